The language rows never check `loop.index`, `loop.revindex` and `loop.revindex0`, nor the type tests `number`, `integer`, `float`, `boolean`, `sequence` and `undefined`. `ChatTemplate` documents them all as supported, so pin down what they give; a regression there would silently change a model's prompt.

The "loop variables" row prints `loop.index0`, `loop.first`, `loop.last` and `loop.length`, and the "tests" row covers `defined`, `none`, `string`, `false`, `true`, `iterable` and `mapping`. The header of `ChatTemplate` promises more than that: it also lists `index`, `revindex` and `revindex0` for loops, and `undefined`, `number`, `integer`, `float`, `boolean` and `sequence` among the tests. A counter that is off by one, or a type test that answers wrongly, would pass both of these rows.

For the counters I want a loop of three items, where the values differ enough to tell them apart. With `['a', 'b', 'c']`, printing the item, `index`, `revindex` and `revindex0` must give `a132,b221,c310,`. The present row over `[1, 2, 3]` gives `01F3,123,23L3,`, which says nothing about counting from the end. Printing the item as well shows which turn a wrong number belongs to. A loop of a single turn is the boundary case: `index` and `revindex` are both 1 and `revindex0` is 0, so the text is `110`.

For the type tests, a row holding only positive answers would also pass if a test always returned true. I therefore pair each test with a value it must reject: `1.5 is integer` is `False` while `1 is integer` is `True`, and the string `'1'` is not a number. I leave out `true is number`, and whether a string or a mapping is a sequence, because the header does not settle those answers and a row should not turn a guess into a requirement.

I prefer separate rows to longer versions of the existing ones. The row name then tells which group of constructs broke, and the present expectations stay as they are. The `row` helper already takes a source and its expected text, so nothing else has to change.

@@ -168,6 +168,14 @@
         "{% for x in [1, 2, 3] %}{{ loop.index0 }}{{ x }}{% if loop.first %}F{% endif %}"
         "{% if loop.last %}L{% endif %}{{ loop.length }},{% endfor %}",
         "01F3,123,23L3,");
+    // index rises from 1 to the length, revindex falls from the length to 1, and revindex0 is
+    // always one less than revindex, so it ends at 0.
+    row("loop counters from both ends",
+        "{% for x in ['a', 'b', 'c'] %}{{ x }}{{ loop.index }}{{ loop.revindex }}{{ loop.revindex0 }},"
+        "{% endfor %}",
+        "a132,b221,c310,");
+    row("loop counters of a single turn",
+        "{% for x in [7] %}{{ loop.index }}{{ loop.revindex }}{{ loop.revindex0 }}{% endfor %}", "110");
     row("loop over pairs", "{% for k, v in {'a': 1, 'b': 2}|items %}{{ k }}={{ v }};{% endfor %}",
         "a=1;b=2;");
     row("loop over a mapping", "{% for k in {'x': 1, 'y': 2} %}{{ k }}{% endfor %}", "xy");
@@ -213,6 +221,17 @@
         "{{ x is defined }}{{ none is none }}{{ 'a' is string }}{{ false is false }}{{ 1 is string }}"
         "{{ [] is iterable }}{{ {} is mapping }}{{ x is not defined }}{{ true is true }}",
         "FalseTrueTrueTrueFalseTrueTrueTrueTrue");
+    // Integers and floats are both numbers, but neither passes the test for the other, and a string
+    // of digits is not a number.
+    row("number tests",
+        "{{ 1 is number }}{{ 1.5 is number }}{{ '1' is number }}|{{ 1 is integer }}{{ 1.5 is integer }}|"
+        "{{ 1.5 is float }}{{ 1 is float }}",
+        "TrueTrueFalse|TrueFalse|TrueFalse");
+    // Each test is paired with a value it must reject.
+    row("boolean, sequence and undefined tests",
+        "{{ true is boolean }}{{ 1 is boolean }}|{{ [] is sequence }}{{ 1 is sequence }}|"
+        "{{ x is undefined }}{{ 1 is undefined }}",
+        "TrueFalse|TrueFalse|TrueFalse");
     // Length counts characters, so 'hé' is 2, and an undefined value has length 0. JSON output
     // spells null and true in its own way and leaves é unescaped.
     row("filters",
